A card face should stay readable when the chosen face set is missing some of its pictures. Today, a set that draws ranks as pictures but lacks one leaves the rank corner blank, a listed court rank without a picture leaves the middle blank, and a suit without a picture shows no suit at all. The player then has to guess the card. A missing rank picture should give way to the text rank, a missing court picture to the large suit, and a missing suit to another set's picture, laid out as that set lays it out. Complete sets must look as they do now.

SetCard already tolerates gaps in a face set, but only in the sense that it does not crash. At returns nullptr for an index outside a list, and the calling code turns that into an empty sprite name. The node that should have shown something is still switched on and its alternative is switched off, so the gap becomes a blank area on the card.

The rank shows this most clearly. With useImageTextNumber set, the present code looks up the number, gives suitName either the name or an empty string, activates suitName, deactivates numberRank and returns. Take a set whose numbersRed has ten entries, and the queen of hearts, which is suit 1 and rank0 11. At gives nullptr, suitName gets an empty sprite, and the text that could have said "Q" is hidden. With the new lines the lookup also yields nullptr, but that result now decides which node is active, so numberRank shows RankText(11), which is "Q".

Court cards have the same flaw in another form. Build keeps a node for every jack, queen and king even when courtPictures has no entry, so that the indices stay fixed. SetCard therefore finds a node for rank0 12 at index 2 even if the set names just two pictures. It activates that node, which has no sprite, and switches suitMain off, so the king has an empty middle. I want SetCard to check that the found Image has a sprite before it swaps the two. If the sprite is empty, suitMain simply stays on, as it already does for a listed rank below 10.

I considered leaving out the nodes without pictures in Build, but that would shift the indices the comment there protects: a missing jack would make the queen appear in its place. Checking Sprite() at the moment of showing keeps the layout of cardsObject intact and also covers an entry that is present but is an empty string. The same reasoning applies to the other lists, so I want one lookup that treats an empty name like an absent one. At itself should stay as it is, since it is generic and also serves lists that do not hold strings.

The suit needs a different source, because this class has no text for a suit. Both iconSuit and suitMain draw from suitLarge, so a missing entry removes the suit from the corner and the middle together. The other face sets are already at hand in images.cardFaceGroups, and the suit code means the same thing in all of them. Borrowing the picture from the first set that has one is therefore the smallest fallback that still tells the player the suit. Its style may differ from the rest of the face, but that is better than a card without a suit.

Borrowing the picture alone is not enough, because its box matters too. InsetSuitMain takes its insets from a face set, and a set without a suit picture probably has no inset for that suit either, in which case the pip would fill the face and run under the rank and the small suit. For that reason I want to pick the set that supplies the suit, not just the sprite name, and pass that set to InsetSuitMain when the large suit is what the card shows.

A court card is the exception. If the chosen set has a king picture but no spade picture, the small suit is borrowed while the king is the set's own. Since court pictures take the same box as suitMain, using the lender's insets would move the king to a position its own set never asked for. The choice can rest on whether suitMain is still active after the court lookup: if it is, the supplying set's insets apply, otherwise the chosen set's do.

For a complete set, nothing visible changes. The suit comes from the chosen set, so both possible arguments to InsetSuitMain are the same set, and the rank picture and court picture are found as before. A suit code that no set knows falls back to the chosen set and ends up with empty sprites, which is today's result. A rank0 above 12 in a picture set now activates the text node, but RankText gives an empty string there, so the corner stays blank.

The text fallback uses the set's font and Ink(suit). An empty font name means the default font, so a picture set that never named one still works. Its ink is less certain: platform::Color is white by default, so a set that relies entirely on number pictures should be checked for filled-in colours.

Tests should pin down each fallback separately: a short number list shows the text and hides suitName, a court rank without a sprite keeps suitMain active, and a missing suit takes the sprite and the box of the first set that has it. One more case should combine a borrowed suit with a present court picture and check that the court box follows the chosen set. It is also worth calling SetCard with a missing rank and then with a present one on the same card, to show that the picture comes back and the text is hidden.

@@ -4,6 +4,8 @@
  * takes the chosen face set, picks the large suit or a court picture for the middle, and shows the
  * rank as either picture or text. Court pictures for all sets are created up front, so changing
  * the set is a matter of switching nodes on and off.
+ * Where the chosen set lacks a picture, something readable takes its place: the text for a rank,
+ * the large suit for a court picture, and another set's picture for a suit.
  */
 #include "table/CardImage.h"
 
@@ -54,6 +56,24 @@
 const T* At(const std::vector<T>& items, int index) {
   if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
   return &items[static_cast<std::size_t>(index)];
+}
+
+// The sprite name at the index, or nullptr when the set has no picture there. An empty name counts
+// as no picture, just like an index outside the list.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int index) {
+  const std::string* picture = At(pictures, index);
+  return picture && !picture->empty() ? picture : nullptr;
+}
+
+// The face set that supplies the suit's picture: the chosen one if it has it, else the first set
+// that does. Gives the chosen set back when no set has the picture.
+const storage::CardFaceGroup& SuitSource(const std::vector<storage::CardFaceGroup>& faceSets,
+                                         const storage::CardFaceGroup& chosen, int suit) {
+  if (PictureAt(chosen.suitLarge, suit)) return chosen;
+  const auto lender = std::find_if(faceSets.begin(), faceSets.end(), [suit](const storage::CardFaceGroup& group) {
+    return PictureAt(group.suitLarge, suit) != nullptr;
+  });
+  return lender != faceSets.end() ? *lender : chosen;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     for (int i = 0; i < 3; ++i) {
       platform::Image* picture = AddImage(face, "Court_" + group.nameGroup + "_" + kCourtLetters[i], {0, 0}, size);
       // The node is kept even without a picture, so the jack, queen and king stay at indices 0, 1
-      // and 2.
+      // and 2. SetCard leaves the large suit in the middle for such a node.
       if (const std::string* sprite = At(group.courtPictures, i)) picture->SetSprite(*sprite);
       picture->GetNode().SetActive(false);
       entry.cardsObject.push_back(picture);
@@ -150,7 +170,9 @@
   if (blankCard) blankCard->SetSprite(g->blankCard);
   // The large suit is the default; a court picture found below switches it off again.
   suitMain->GetNode().SetActive(true);
-  const std::string* suitSprite = At(g->suitLarge, suit);
+  // The small and the large suit share one picture, so both come from the same set.
+  const storage::CardFaceGroup& suitSet = SuitSource(images.cardFaceGroups, *g, suit);
+  const std::string* suitSprite = PictureAt(suitSet.suitLarge, suit);
   iconSuit->SetSprite(suitSprite ? *suitSprite : std::string{});
   suitMain->SetSprite(suitSprite ? *suitSprite : std::string{});
 
@@ -158,28 +180,32 @@
   if (std::find(iconRanks.begin(), iconRanks.end(), rank0) != iconRanks.end()) {
     if (const CardJQK* entry = At(cardJQKs, face)) {
       // Ranks 10 to 12 map to pictures 0 to 2. A listed rank below 10 gives a negative index and
-      // finds nothing, so its large suit stays.
-      if (platform::Image* const* picture = At(entry->cardsObject, rank0 - 10)) {
+      // finds nothing, and a node without a sprite has nothing to show. The large suit stays for
+      // both.
+      platform::Image* const* picture = At(entry->cardsObject, rank0 - 10);
+      if (picture && !(*picture)->Sprite().empty()) {
         (*picture)->GetNode().SetActive(true);
         suitMain->GetNode().SetActive(false);
         (*picture)->SetColor(g->useIconColor ? tint : platform::Color::White());
       }
     }
   }
-  InsetSuitMain(*g, suit);
-
-  if (g->useImageTextNumber) {
-    // Both number lists are indexed by rank0; suits 0 and 1 take the red one.
-    const std::string* number = At(red ? g->numbersRed : g->numbersBlack, rank0);
-    suitName->SetSprite(number ? *number : std::string{});
-    suitName->GetNode().SetActive(true);
-    numberRank->GetNode().SetActive(false);
-    // The text and picture ranks share one place, so just one is active; the text setup below
-    // isn't needed here.
+  // A borrowed suit keeps the box of the set it comes from; a court picture is always the chosen
+  // set's own and takes that set's box.
+  InsetSuitMain(suitMain->GetNode().ActiveSelf() ? suitSet : *g, suit);
+
+  // Both number lists are indexed by rank0; suits 0 and 1 take the red one. Without a picture for
+  // the rank, the text stands in.
+  const std::string* number =
+      g->useImageTextNumber ? PictureAt(red ? g->numbersRed : g->numbersBlack, rank0) : nullptr;
+  // The text and picture ranks share one place, so just one is active.
+  suitName->GetNode().SetActive(number != nullptr);
+  numberRank->GetNode().SetActive(number == nullptr);
+  if (number) {
+    suitName->SetSprite(*number);
+    // The text setup below isn't needed here.
     return;
   }
-  suitName->GetNode().SetActive(false);
-  numberRank->GetNode().SetActive(true);
   numberRank->SetString(RankText(rank0));
   numberRank->SetFont(g->font);
   numberRank->SetColor(tint);
